The system colour tests check only a handful of the table's indexes in each written form, only three names, and only brush fills in drawing. A mistake in any other entry would pass unnoticed, although settings files may carry any index in either form. Please extend the tests so that every index survives being written and read back in both forms, every named entry is found by its own name, and both forms of every index are drawn in the same plain colour. Lines and rectangle outlines drawn with a system colour pen should be checked too.

The tests in this file work by sample. The table loop asserts only that the entry at position i has index i, which shows that the table is in order but says nothing about reading or writing those indexes. The name checks cover clBtnFace, clWindow and clWindowText, plus one name that does not exist. On the drawing side, the pixel checks compare a clWindowText half with a clWindow half, and both come from FillRect. A fault that touches only other entries leaves all of these checks green.

The gap matters because a colour value comes from outside the program. The display edition's files write -16777216 + index and the input edition's files write -2147483648 + index, so any of the 31 indexes can arrive in either form. The header promises that a value keeps the form it came in, and that only drawing turns it into red, green and blue. I want the tests to hold that promise for the whole table.

The existing table loop is the natural place for the round trip, since it already visits every entry. For each entry I build the value with systemColour in each form, pass it to systemColourOf, and expect the same index and the same form back. For example, Light3D is index 22. In the ClassLibrary form it becomes -16777194, and in the Windows form it becomes -2147483626. The present loop only confirms that the entry at position 22 says 22. The new one also requires both numbers to come back as index 22, each with its own form.

I could instead add literal rows to the first test's list until every index appears twice. That would mean 62 rows of arithmetic that a reader has to check by hand, and it would still have to be kept in step with the table. The literal rows are worth keeping for the edges, because they pin the actual numbers independently of systemColour. The loop is better for completeness. The two kinds complement each other: a round trip alone would not notice a wrong base used consistently in both directions.

There are still two edges that I want as literal rows. An index without a base, such as 15 or 30, is simply a dark red, so systemColourOf must give nothing for it. The other edge is INT_MAX, which is the number that 32-bit arithmetic would wrap to one below the Windows base. systemColourOf widens the value to 64 bits before it compares, so INT_MAX is far above both ranges and is a plain number. All three rows expect std::nullopt, and the header's bounds give exactly that.

For names, the same loop can ask systemColourNamed for each entry's name and expect that entry's own value. This also catches duplicates without a separate check, because the lookup returns the first entry with a matching name. If two entries shared a name, the later one would get the earlier one's number and the comparison would fail. Unnamed25 has no name to look up, so the loop leaves it out of this check only. Its round trip in both forms is still tested.

A loop over the table's own names cannot notice a name that is misspelt in the table, since it would look up the same misspelling. Three entries deserve literal checks because the enumerator and the class library's name differ: DkShadow3D is cl3DDkShadow, Light3D is cl3DLight and MenuHilight is clMenuHighlight. Their values are -16777195, -16777194 and -16777187, from indexes 21, 22 and 29. I also check that clMenuHilight, the enumerator's spelling with the prefix, finds nothing, and neither does clbtnface, because the comparison is exact.

On the drawing side, I cannot state an expected colour for every index. Which entries take a palette role and which use the fixed value is decided where colourToRgb is implemented, and guessing that mapping here would make the test depend on details the header leaves open. What the header does state is that the result is red + 256 green + 65536 blue. So for every entry I require the result to lie between 0 and 0xFFFFFF, and the Windows form to give the same result as the ClassLibrary form. This holds under any theme, as the palette comparisons already do.

The pen needs its own check, because it carries its own Color and an outline or a line could be drawn without resolving it. I choose GradientActiveCaption for the pen, since its drawn value is the fixed 0xEAD1B9, which is neither the white of a new bitmap nor the black a pen starts with. The brush inside the rectangle is Background, drawn as 0x000000, which differs from the default white brush. If either were ignored, the pixel would therefore be wrong.

The geometry has to respect the canvas rules: a rectangle excludes its right and bottom edges, and a line excludes its end point. Rectangle(0, 0, 8, 6) on an 8 by 8 bitmap covers rows 0 to 5, so pixel (3, 0) is outline and (3, 3) is inside. Row 6 stays white, and a line from (0, 7) to (8, 7) colours row 7. Sampling (3, 6) as white shows that the line and the rectangle are separate drawings. I repeat this with a fresh bitmap for each form, so nothing from the first pass can satisfy the second.

Both the round trip and the pen check go over the two forms, so a small array of them next to rgbOf avoids spelling the pair out twice. Each failure message carries the index or the form, because a failure inside a loop is otherwise hard to place. The round trip uses ASSERT_TRUE before it dereferences the optional, for the same reason the first loop does. The existing checks all stay. I expect the new ones to pass on the program as it stands, though colourToRgb and the pen's handling of system colours still have to be confirmed by running them.

@@ -18,6 +18,9 @@
 // result compares directly with a Color. Red 255, green 128, blue 0 gives 0x0080FF; alpha is
 // dropped.
 Color rgbOf(const QColor& q) { return q.red() | (q.green() << 8) | (q.blue() << 16); }
+
+// Both written forms, for the checks that must hold in either.
+constexpr SystemColourForm kForms[] = {SystemColourForm::ClassLibrary, SystemColourForm::Windows};
 
 TEST(SystemColours, BothWrittenFormsNameTheIndexAndOtherNumbersNone)
 {
@@ -43,6 +46,9 @@
         {-1, std::nullopt, {}},
         {0, std::nullopt, {}},
         {0xFFFFFF, std::nullopt, {}},
+        {15, std::nullopt, {}}, // an index without a base is a plain dark red
+        {30, std::nullopt, {}},
+        {INT_MAX, std::nullopt, {}}, // one below the second base, were it to wrap
     };
     for (const auto& c : cases) {
         const std::optional<SystemColourRef> ref = systemColourOf(c.value);
@@ -55,14 +61,32 @@
         EXPECT_EQ(ref->form, c.form) << c.value;
         EXPECT_EQ(systemColour(ref->index, ref->form), c.value) << "written back in the form it came in";
     }
-    // Every index of the table is there once, in its place.
-    for (int i = 0; i < kSystemColourCount; ++i)
-        EXPECT_EQ(static_cast<int>(kSystemColours[static_cast<std::size_t>(i)].index), i);
+    // Every index of the table is there once, in its place, and comes back from either form.
+    for (int i = 0; i < kSystemColourCount; ++i) {
+        const SystemColourEntry& entry = kSystemColours[static_cast<std::size_t>(i)];
+        EXPECT_EQ(static_cast<int>(entry.index), i);
+        for (const SystemColourForm form : kForms) {
+            const std::optional<SystemColourRef> ref = systemColourOf(systemColour(entry.index, form));
+            ASSERT_TRUE(ref.has_value()) << i;
+            EXPECT_EQ(static_cast<int>(ref->index), i);
+            EXPECT_EQ(ref->form, form) << i;
+        }
+        // The look-up takes the first entry of a name, so a name used twice fails at the second.
+        if (entry.index != SystemColourIndex::Unnamed25)
+            EXPECT_EQ(systemColourNamed(entry.name), systemColour(entry.index)) << i;
+    }
     // Names give the ClassLibrary form, the same numbers as indexes 15, 5 and 8 in the rows above.
     EXPECT_EQ(systemColourNamed("clBtnFace"), -16777201);
     EXPECT_EQ(systemColourNamed("clWindow"), -16777211);
     EXPECT_EQ(systemColourNamed("clWindowText"), -16777208);
     EXPECT_EQ(systemColourNamed("clNoSuchColour"), std::nullopt);
+    // Indexes 21, 22 and 29, whose names are not "cl" and the enumerator.
+    EXPECT_EQ(systemColourNamed("cl3DDkShadow"), -16777195);
+    EXPECT_EQ(systemColourNamed("cl3DLight"), -16777194);
+    EXPECT_EQ(systemColourNamed("clMenuHighlight"), -16777187);
+    EXPECT_EQ(systemColourNamed("clMenuHilight"), std::nullopt);
+    // The case of the letters counts.
+    EXPECT_EQ(systemColourNamed("clbtnface"), std::nullopt);
 }
 
 TEST(SystemColours, ASystemColourIsDrawnInThePlatformsPaletteInEitherForm)
@@ -87,6 +111,14 @@
         EXPECT_EQ(colourToRgb(systemColour(c.index)), c.rgb) << static_cast<int>(c.index);
         EXPECT_EQ(colourToRgb(systemColour(c.index, SystemColourForm::Windows)), c.rgb) << static_cast<int>(c.index);
     }
+    // Whatever the palette gives for an index, it is a plain colour and the same in both forms.
+    for (const SystemColourEntry& entry : kSystemColours) {
+        const int i = static_cast<int>(entry.index);
+        const Color drawn = colourToRgb(systemColour(entry.index));
+        EXPECT_GE(drawn, 0) << i;
+        EXPECT_LE(drawn, 0xFFFFFF) << i;
+        EXPECT_EQ(colourToRgb(systemColour(entry.index, SystemColourForm::Windows)), drawn) << i;
+    }
     // A plain colour passes through unchanged.
     EXPECT_EQ(colourToRgb(0x123456), 0x123456);
 
@@ -101,6 +133,22 @@
     // Each sample lies well inside its own half, away from the shared edge at x = 4.
     EXPECT_EQ(b.Canvas().Pixels(1, 1), colourToRgb(clWindowText));
     EXPECT_EQ(b.Canvas().Pixels(6, 6), colourToRgb(clWindow));
+
+    // The pen's colour is resolved as the brush's is, in an outline and in a line. Both colours
+    // here have fixed values, unlike the black pen and the white brush a canvas starts with.
+    for (const SystemColourForm form : kForms) {
+        Bitmap p(8, 8);
+        p.Canvas().Pen.Color = systemColour(SystemColourIndex::GradientActiveCaption, form);
+        p.Canvas().Brush.Color = systemColour(SystemColourIndex::Background, form);
+        // Rows 0 to 5 are the rectangle, row 6 stays white, row 7 is the line.
+        p.Canvas().Rectangle(0, 0, 8, 6);
+        p.Canvas().MoveTo(0, 7);
+        p.Canvas().LineTo(8, 7);
+        EXPECT_EQ(p.Canvas().Pixels(3, 0), 0xEAD1B9) << static_cast<int>(form);
+        EXPECT_EQ(p.Canvas().Pixels(3, 3), 0x000000) << static_cast<int>(form);
+        EXPECT_EQ(p.Canvas().Pixels(3, 6), 0xFFFFFF) << static_cast<int>(form);
+        EXPECT_EQ(p.Canvas().Pixels(3, 7), 0xEAD1B9) << static_cast<int>(form);
+    }
 }
 
 } // namespace
